In RecentCards, push, dropNode and clear relink nodes and convert list pointers by hand, which buries simple steps such as "put in front" and "take off" under pointer bookkeeping. Make these three functions read as those steps, with the lists behaving exactly as today.

All three functions do an ordinary ring operation the long way. push has two branches that both end in head = node, and the non-empty one reaches through head->prev to call insertAfter. dropNode and clear each copy head into a ListNode pointer h, call removeFrom(h), and cast the result back with static_cast. The copy exists only because the base form of removeFrom takes a ListNode*&, so it says nothing about the card list itself.

ListNode already declares typed forms of prependTo and removeFrom for lists whose head is a derived pointer, and they do that copy and cast internally. Calling them on head directly is therefore enough. A private helper in this file would only repeat what the base class offers. In push, the one thing specific to this list is that the first entry also becomes endMarker. That check has to come before prependTo, because afterwards head is never null.

The case to watch is a push while head stands in the middle of the ring. Take A, B, C from newest to oldest with head on B, and push D. Today B's prev is A, so D is linked after A and the order becomes A, D, B, C with head on D. prependTo inserts before the head and makes the node the new head, so it gives the same order, and endMarker stays on C. On an empty list, pushing A leaves head and endMarker both on A under either form. Dropping a lone entry sets head to null through removeFrom, and the check that follows still clears endMarker.

No signature changes, so callers such as goBy and cardAt users are unaffected. A useful test pushes from a middle position and reads the neighbours: after the push above, cardAt(0) is D, cardAt(1) is A and cardAt(-1) is B. Removing the only entry and then pushing again would pin down the endMarker handling.

@@ -34,13 +34,10 @@
   CardListNode* node = new (std::nothrow) CardListNode(card);
   if (!node) return;
   uint32_t before = count;
-  if (!head) {
-    endMarker = node;
-    head = node;
-  } else {
-    head->prev->insertAfter(node);
-    head = node;
-  }
+  // The entry goes in just newer than the old head, wherever in the ring that stands; the first
+  // entry of an empty list is also the oldest.
+  if (!head) endMarker = node;
+  node->prependTo(head);
   ++count;
   // The test uses the count before the insertion, so the list may stand one entry over the limit
   // until a later push or listProperty trims it.
@@ -51,9 +48,7 @@
   // The end marker moves to the next-oldest entry (the one just newer than it); the head to
   // the next older one.
   if (node == endMarker) endMarker = node->isAlone() ? nullptr : node->prevAs<CardListNode>();
-  ListNode* h = head;
-  node->removeFrom(h);
-  head = static_cast<CardListNode*>(h);
+  node->removeFrom(head);
   if (!head) endMarker = nullptr;
   delete node;
   if (count) --count;
@@ -152,9 +147,7 @@
 void RecentCards::clear() {
   while (head) {
     CardListNode* node = head;
-    ListNode* h = head;
-    node->removeFrom(h);
-    head = static_cast<CardListNode*>(h);
+    node->removeFrom(head);
     delete node;
   }
   endMarker = nullptr;
